When the beta controller cannot build its update-check URL, it goes on behaving as if a check were in flight. Nothing was sent, so no reply can clear that state, and later settings notifications are ignored for the life of the process. Such a check should simply end, so that the next notification can try again.

Please also rework the check's progress, now spread over two separate flags, into one consistent state. Reading that state or the active update must not wait for a slow beta token source. A failed transfer should still end checking, as today.

The progress of a check is kept in two atomics, `checksSuspended` and `retrying`. `checkForUpdate` refuses to go on when the first is set, and then claims the second with `exchange(true)`. The comment on `retrying` says that it is set while a check is in flight, and the comment in `checkForUpdate` says that the other callers return until a successful reply clears it.

That rule breaks on one path. After the claim, the block calls `betaUpdateURL()`, and if no URL comes back it returns. At that point `retrying` is true, but no request has been handed to the network client. The only place that sets it back to false is the handling of a reply, and no reply can arrive for a request that was never sent. The controller is therefore stuck for as long as it lives.

Take an endpoint from which no valid URL can be made, and two notifications. Under the present lines the first call finds `retrying` false, sets it to true, gets an empty `url` and returns. The second call gets true back from `exchange` and returns before it even tries to build a URL. If the endpoint has become usable in between, that makes no difference. Under the new lines the first call moves the phase from `Idle` to `Loading`, gets the empty `url` and moves the phase back to `Idle`. The second call then builds the URL afresh and sends the request if it gets one.

The smallest repair is `retrying = false` before that return. It would work, but it would add one more loose write to a pair of flags whose combinations already have to be worked out by hand. Two booleans allow four states, while the controller has three that mean anything: nothing going on, waiting for a reply, and resting after one. The name `retrying` does not help either, because the flag marks a check in flight and not a retry. I prefer an enum `Phase` with `Idle`, `Loading` and `Suspended`, and a named function for each permitted change.

I also consider building the URL before claiming the check, so that there is nothing to undo. That makes callers that are about to be refused do the work of building a URL, and it moves the "Loading beta update" line relative to that work. Claiming first and giving the claim back keeps the present order, and `abandonCheck` states plainly what happens.

Each change of phase goes through `changePhase`, which compares the current phase with the expected one and replaces it under the mutex. `beginCheck` is the one whose answer matters: it returns true only to the caller that finds `Idle`, so at most one request is in flight, as with `exchange`. It also covers the suspension test, because `Suspended` is not `Idle`. `checksSuspended()` becomes a comparison with `Suspended`, and it still answers false while a check is loading.

An atomic enum with a compare-and-exchange would do for the phase alone. I put it under `mutex` because the active update is already guarded there, and one lock for everything that a reply changes is easier to follow than a lock beside an atomic. This has a consequence that I must not overlook, and it concerns the token.

Today `betaToken()` calls `tokenSource_` while it holds that same `mutex`. Whoever reads the active update waits until the source returns, so a source that takes two seconds can hold up that reader for two seconds. A source that itself asks for the active update would block on a lock that its own thread holds. `checksSuspended()` escapes this at present because it reads an atomic. If it took the shared mutex and nothing else changed, it would inherit both problems, which would be a step backwards.

So the token gets its own `tokenMutex`. The source still runs under a lock, because it must be called at most once even when two threads ask together, and an empty answer must still be cached. Calling it outside any lock would lose the first guarantee. With the separate mutex, a second caller of `betaToken()` still waits for the first, which is right, while readers of the phase and the update do not wait for the source at all. The crash kit's start-up code also asks for the token, and it gets the same answer as before.

The handling of a reply needs care with its order. The phase must become `Suspended` before `runAfter` is called. If the duration is zero, the scheduled work may run immediately, and in the opposite order it would find `Loading`, do nothing, and leave the controller suspended with no timer to release it. I must not hold `mutex` across `runAfter` either, because the scheduled work takes that mutex, and a scheduler that runs it on the calling thread would deadlock. `suspendChecks` therefore takes the lock, makes the change and releases it before the timer is set.

A reply that does not parse still starts the suspension. For the reply `{}`, the present lines set `checksSuspended`, schedule its release, clear `retrying`, and then find no update. Under the new lines the phase goes from `Loading` to `Suspended`, the release is scheduled, and the parse then yields nothing, so the stored update stays what it was. With no delegate the duration is 3600 in both cases, and after it the next notification can begin a check. The separate write that cleared `retrying` is no longer needed, because leaving `Loading` says the same thing.

I leave one path alone on purpose. When the transfer fails or brings no data, `loaded` returns early, and its comment says that the process checks no more. That is a stated decision and not an oversight like the missing URL: a request was sent there, and the network client probably has its own retries behind it. Only the wording of the comment changes, from the flag to the phase.

The update is now stored through `storeUpdate`, so that the writes to the guarded fields sit together in `Private`. It still happens after the timer is set. Code that waits for the update and then moves a test clock forward therefore finds the timer already registered, as it does today. I do not try to publish the suspension and the update in a single step, since that would mean holding the lock across the scheduler call.

A test should pin down the repaired path first: make the URL impossible to build, call `checkForUpdate()`, restore a usable endpoint, call it again, and expect one request. The environment must describe a build signed for distribution, or `isBetaSupported()` ends both calls early. A second test can use a token source that blocks until released, and expect `checksSuspended()` and `activeUpdate()` to answer meanwhile. A third can count two quick calls as one request, and a fourth can give a zero suspension and expect checks to be possible again afterwards.

@@ -4,8 +4,10 @@
  * calls checkForUpdate. A check runs on the private serial queue, builds the URL and request from
  * the delegate's settings and API key, and sends it through the network client. A successful reply
  * comes back to the queue, suspends further checks for the settings' duration and stores the
- * parsed update under the mutex. Callbacks hold weak references, so a released controller drops
- * pending work.
+ * parsed update. One phase says where the controller stands: idle, loading or suspended. A check
+ * begins only from idle, and one that finds no URL to ask goes back to idle at once. The phase and
+ * the update share a mutex; the token has its own, because its source runs under the lock.
+ * Callbacks hold weak references, so a released controller drops pending work.
  */
 #include "reporting/BriscaKit/BRSBetaController.h"
 
@@ -18,7 +20,6 @@
 #include "reporting/Plinth/PLNURLBuilder.h"
 #include "reporting/Plinth/Plinth.h"
 
-#include <atomic>
 #include <mutex>
 
 std::optional<BRSBetaUpdate> BRSBetaUpdate::betaUpdateWithDictionary(const nlohmann::json& dictionary, brs::Error* error)
@@ -41,15 +42,57 @@
 }
 
 struct BRSBetaController::Private {
+    // Where the controller stands with its check. A check begins only from Idle, so at most one
+    // request runs at a time and none starts during a suspension.
+    enum class Phase {
+        Idle,       // nothing is in flight; the next notification may begin a check
+        Loading,    // a check has begun and its reply has not been handled
+        Suspended,  // a reply was handled and the suspension is still running
+    };
+
     std::shared_ptr<brs::SerialQueue> queue = std::make_shared<brs::SerialQueue>("com.plinth.brisca.mac.beta");
-    mutable std::mutex mutex;
+
+    // Held while the token source runs. The source may be slow or ask the controller for its
+    // state, so this is not the mutex that guards the state.
+    std::mutex tokenMutex;
     // An empty outer optional means the source was not asked yet; an empty inner one means it
     // answered with no token.
     std::optional<std::optional<std::string>> betaToken;
+
+    // Guards phase and activeUpdate; never held while the token source or the scheduler is called.
+    mutable std::mutex mutex;
+    Phase phase = Phase::Idle;
     std::optional<BRSBetaUpdate> activeUpdate;
-    std::atomic<bool> checksSuspended{false};
-    // Set while a check is in flight, so at most one request runs at a time.
-    std::atomic<bool> retrying{false};
+
+    // Answers whether the caller may go on with a check.
+    bool beginCheck() { return changePhase(Phase::Idle, Phase::Loading); }
+    // Ends a check that sent no request.
+    void abandonCheck() { changePhase(Phase::Loading, Phase::Idle); }
+    // Ends a check whose reply arrived; resumeChecks must follow once the suspension is over.
+    void suspendChecks() { changePhase(Phase::Loading, Phase::Suspended); }
+    void resumeChecks() { changePhase(Phase::Suspended, Phase::Idle); }
+
+    bool isSuspended() const
+    {
+        std::lock_guard lock(mutex);
+        return phase == Phase::Suspended;
+    }
+
+    void storeUpdate(BRSBetaUpdate update)
+    {
+        std::lock_guard lock(mutex);
+        activeUpdate = std::move(update);
+    }
+
+    // Does nothing and answers false unless the phase is the expected one.
+    bool changePhase(Phase from, Phase to)
+    {
+        std::lock_guard lock(mutex);
+        if (phase != from)
+            return false;
+        phase = to;
+        return true;
+    }
 };
 
 bool BRSBetaController::isBetaSupported()
@@ -78,13 +121,13 @@
 
 BRSBetaController::~BRSBetaController() = default;
 
-bool BRSBetaController::checksSuspended() const { return d->checksSuspended; }
+bool BRSBetaController::checksSuspended() const { return d->isSuspended(); }
 
 std::optional<std::string> BRSBetaController::betaToken()
 {
-    std::lock_guard lock(d->mutex);
-    // The source is called at most once, under the lock; an empty answer is cached too, so later
-    // calls never ask again.
+    std::lock_guard lock(d->tokenMutex);
+    // The source is called at most once, under the token's own lock; an empty answer is cached
+    // too, so later calls never ask again.
     if (!d->betaToken)
         d->betaToken = tokenSource_ ? tokenSource_() : std::nullopt;
     return *d->betaToken;
@@ -137,14 +180,18 @@
     std::weak_ptr<BRSBetaController> weak = weak_from_this();
     d->queue->async([weak] {
         auto self = weak.lock();
-        // exchange(true) lets only the caller that flips retrying from false proceed; the others
-        // return until a successful reply clears it.
-        if (!self || !isBetaSupported() || self->d->checksSuspended || self->d->retrying.exchange(true))
+        // beginCheck lets only the caller that finds the phase Idle proceed; the others return
+        // until the phase is Idle again.
+        if (!self || !isBetaSupported() || !self->d->beginCheck())
             return;
         pln::PLNDebugLog("[Brisca:Beta] Loading beta update");
         const auto url = self->betaUpdateURL();
-        if (!url)
-            return;
+        if (!url) {
+            // Nothing was sent, so no reply will come to end this check. The URL is built afresh
+            // for each check, and the next notification may find an endpoint that works.
+            self->d->abandonCheck();
+            return;
+        }
         pln::PLNDebugLog("[Brisca:Beta] Beta Update-Check url string: '" + *url + "'");
         self->networkClient_->startDataTaskWithRequest(self->updateCheckRequest(*url), [weak](auto data, auto, auto error) {
             if (auto self = weak.lock())
@@ -166,7 +213,7 @@
 void BRSBetaController::loaded(const std::optional<std::string>& data, const std::optional<brs::Error>& error)
 {
     if (error || !data || data->empty()) {
-        // The flag stays set: this process checks no more.
+        // The phase stays Loading: this process checks no more.
         pln::PLNDebugLog("[Brisca:Beta] Failed to load update '" + (error ? error->description() : std::string("(null)")) + "'");
         return;
     }
@@ -181,22 +228,20 @@
         auto delegate = self->delegate_.lock();
         // A missing delegate falls back to 3600 for the suspension.
         const double suspension = delegate ? delegate->settingsForBetaController()->betaSuspendDuration() : 3600;
-        self->d->checksSuspended = true;
+        // Suspended even when the reply does not parse, so the next notification after the
+        // suspension can check again. The phase changes before the timer is set, because a
+        // suspension of zero may end at once.
+        self->d->suspendChecks();
         self->options_.scheduler->runAfter(suspension, [weak] {
             if (auto self = weak.lock())
-                self->d->checksSuspended = false;
+                self->d->resumeChecks();
         });
-        // retrying is cleared even when the reply does not parse, so the next notification after
-        // the suspension can check again.
-        self->d->retrying = false;
         auto update = updateWithData(*data, nullptr);
         if (!update) {
             pln::PLNDebugLog("[Brisca:Beta] Beta update url is invalid");
             return;
         }
-        // Taken because activeUpdate reads this field under the same mutex.
-        std::lock_guard lock(self->d->mutex);
-        self->d->activeUpdate = std::move(update);
+        self->d->storeUpdate(std::move(*update));
     });
 }
 
